When a category sort test fails, its message says too little to act on. A byte comparison prints whole files, a leftover scratch file or an unwanted write shows up only as "false", and the read-only test claims a write it never observed. A failure raised by the sort inside a table-driven test also loses the row it happened on and skips the remaining rows. The messages should name the record, scratch file, file operation or failure involved, and later rows should still run. The test for codes above 127 should check both lines. No existing check may become weaker.

The checks in these tests look at the right things, but most of them report badly. `EXPECT_TRUE(ScratchFilesLeft().empty())` is the clearest case. `ScratchFilesLeft` returns the names of the files left behind, and the check reduces that list to a bool before gtest sees it. If a file called `CATS.$$$` stayed in the folder, the message would say that the value was false and expected true. The name would be lost, although it is the first thing I would want to know.

The byte comparisons have the opposite fault, because they print too much. `EXPECT_EQ(CategoryBytes(), expected)` compares two encoded files that contain no newlines, so gtest prints each one as a single long line. A category record is 18 bytes, so even a few dozen records make a line of many hundred characters. Finding the first record out of place means counting by eye.

The third weakness is what happens when `SortCategories` throws a `Failure` that the test did not expect. gtest catches it outside the test body, after the stack has unwound. By then the `SCOPED_TRACE` object of the current row is destroyed, so the report does not say which row was running. The loop is also abandoned, so the rows after it are not tried. In a table of cases, those are the two facts that help most in narrowing down a fault.

I handle that with a fixture helper, `SortOrReport`, which runs the sort and turns a `Failure` into `ADD_FAILURE` on the spot. The trace is still active there, so gtest attaches the row to the message. The helper then returns normally, so the checks of that row and the following rows still run. One consequence is that the order check after a failed sort will usually fail as well. I accept that, because the first message already explains the cause.

I catch only `Failure` in the helper. It is the type with a number, a text, a path and a system error, and it is what file operations raise in this program. Any other exception still reaches gtest as it does today. Catching everything would mean inventing a description for exceptions that the sort is not expected to raise, and gtest already prints the text of a standard exception by itself.

`FailureDetails` builds the description from the accessors of `Failure`. The number and its fixed text are always there. The path is added only when it is not empty, and the system error only when it is not zero, because both are optional in the constructors. The read-only test uses the same description: its number check stays as it is, and a wrong number now also brings the text and, where known, the file.

That test also has a message that claims too much. `ADD_FAILURE() << "the sort wrote a read-only file"` is reached whenever nothing was thrown, and this includes a sort that returned quietly without writing. Whether the file changed is decided by the byte check further down. The new wording says only that no failure was raised, which is all that is known at that point. The comment above it, about the later checks still running, remains correct.

For the byte comparisons I add `SameRecords`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. When they differ, it walks to the first differing byte, divides that offset by `CategoryRecord::kSize` and prints that record from both sides, along with both lengths. Decoding the files into lists of lines would read well too, but it would drop a partial record at the end, and the test with a tail is about those very bytes.

As an example, take two records followed by the nine-byte tail `ZZleftove`, which makes 45 bytes, and suppose that the sort lost the tail. Today the message would be one quoted string of 36 bytes and another of 45, with the difference at the far end. With `SameRecords` the walk stops at offset 36, so the message names record 3, shows `nothing` on disk against `"ZZleftove"` expected, and gives the lengths 36 and 45. The missing tail is obvious at once.

That example is also the edge case that needs care in `RecordText`. When one file is a prefix of the other, the differing offset equals the length of the shorter file, and the record start may lie at its end. The helper answers `nothing` there instead of an empty string, and it never calls `substr` with a start beyond the end. A shorter last record is printed with the bytes it has. `PrintToString` quotes the text and escapes unprintable bytes, so padding blanks stay visible.

The test for a file already in order collects `FileOp` values and then checks only that the list is empty, so a failure says neither which operation ran nor on which file. I store text instead: `ChangeText` joins the operation with the file name, and the list is compared with an empty vector. An unwanted rename would then print as `rename` followed by the name. Every enumerator of `FileOp` has its own case, and the line after the switch covers a value outside them.

The same test gains something from `SortOrReport`. The hook holds a reference to the list that is local to the loop round, and the comment there says that it is taken off before the list goes out of scope. If the sort throws today, the line with `SetFaultHook(nullptr)` is skipped and the hook keeps a dangling reference. That is probably harmless, since the fixture is about to be destroyed, but with the `Failure` caught in the helper the comment also holds on that path.

The test for the byte 0x82 checks the number of lines and the first line, `ZZ letters`. If the order were wrong, the message would show only the line that took its place. A sort that put `ZZ` first but damaged the other record would pass. I compare the whole list with `ZZ letters` and `\x82X accent` instead. This includes the count and the first line, and it adds the second line, which has to be the other stored record with its code unchanged. The literal is safe, because `X` is not a hexadecimal digit and so ends the escape.

I considered matchers such as `IsEmpty` for the list checks, but they come from gmock, and this file includes only gtest. Comparing with an empty `std::vector<std::string>` prints the names just as well without a new dependency. The helpers sit in `CategorySortTest` and not in the shared fixture, since they serve these tests. What matters for correctness is that a right program still passes: the equality behind each check is unchanged, apart from the 0x82 test, which now asks for more.

@@ -18,7 +18,70 @@
 // large and torn files are compared byte for byte, and a hook on file operations shows whether
 // anything was changed. The file has to be written before the sort is called, and most tests end
 // by checking that no scratch file remains.
-class CategorySortTest : public CategoryTest {};
+class CategorySortTest : public CategoryTest {
+ protected:
+  // What a Failure tells, for the message of a failed check.
+  static std::string FailureDetails(const Failure& failure) {
+    std::string details = "failure " + std::to_string(failure.Number()) + " (" +
+                          std::string(failure.Text()) + ")";
+    if (!failure.Path().empty()) details += " on " + failure.Path().string();
+    if (failure.SystemError() != 0)
+      details += ", system error " + std::to_string(failure.SystemError());
+    return details;
+  }
+
+  // Runs the sort where no failure is expected. One that comes is reported here, while the
+  // caller's trace still names the row, and the rows after it still run.
+  void SortOrReport() {
+    try {
+      SortCategories(session.book);
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << "the sort raised " << FailureDetails(failure);
+    }
+  }
+
+  // Record `index` (from 0) of a file's bytes, quoted; a partial last record as far as it goes.
+  static std::string RecordText(const std::string& bytes, std::size_t index) {
+    const std::size_t start = index * CategoryRecord::kSize;
+    if (start >= bytes.size()) return "nothing";
+    return ::testing::PrintToString(bytes.substr(start, CategoryRecord::kSize));
+  }
+
+  // Equality of two whole files. EXPECT_EQ would print each on one long line; this shows the
+  // first record that differs from both sides.
+  static ::testing::AssertionResult SameRecords(const std::string& onDisk,
+                                                const std::string& expected) {
+    if (onDisk == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < onDisk.size() && at < expected.size() && onDisk[at] == expected[at]) ++at;
+    const std::size_t index = at / CategoryRecord::kSize;
+    return ::testing::AssertionFailure()
+           << "the files differ from offset " << at << ", in record " << index + 1
+           << "\n  on disk:  " << RecordText(onDisk, index)
+           << "\n  expected: " << RecordText(expected, index)
+           << "\n  lengths:  " << onDisk.size() << " on disk, " << expected.size() << " expected";
+  }
+
+  // A file operation as the hook sees it, "rename 2026CATS.DAT".
+  static std::string ChangeText(FileOp op, const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    switch (op) {
+      case FileOp::kCreate:
+        return "create " + name;
+      case FileOp::kWrite:
+        return "write " + name;
+      case FileOp::kFlush:
+        return "flush " + name;
+      case FileOp::kRename:
+        return "rename " + name;
+      case FileOp::kRemove:
+        return "remove " + name;
+      case FileOp::kFlushed:
+        return "flushed " + name;
+    }
+    return "unknown operation on " + name;
+  }
+};
 
 TEST_F(CategorySortTest, SortsByUpperCasedCodeAndKeepsTheOrderOfEqualCodes) {
   struct Case {
@@ -44,9 +107,9 @@
     for (const auto& [code, name] : c.stored) categories.push_back(MakeCategory(code, name));
     SCOPED_TRACE(::testing::PrintToString(c.sorted));
     WriteCategories(categories);
-    SortCategories(session.book);
+    SortOrReport();
     EXPECT_EQ(CategoriesOnDisk(), c.sorted);
-    EXPECT_TRUE(ScratchFilesLeft().empty());
+    EXPECT_EQ(ScratchFilesLeft(), std::vector<std::string>{});
   }
 }
 
@@ -79,19 +142,19 @@
       if (sortsAs[i] == group) expected += EncodeCategory(categories[i]);
     }
   }
-  SortCategories(session.book);
-  EXPECT_EQ(CategoryBytes(), expected);
-  EXPECT_TRUE(ScratchFilesLeft().empty());
+  SortOrReport();
+  EXPECT_TRUE(SameRecords(CategoryBytes(), expected));
+  EXPECT_EQ(ScratchFilesLeft(), std::vector<std::string>{});
 }
 
 TEST_F(CategorySortTest, CodesAboveOneHundredTwentySevenSortAfterLetters) {
   // The byte 0x82 is 130 unsigned but -126 as a signed char, so a comparison of plain signed chars
   // would put it ahead of 'Z' (90).
   WriteCategories({MakeCategory("\x82X", "accent"), MakeCategory("ZZ", "letters")});
-  SortCategories(session.book);
-  const std::vector<std::string> sorted = CategoriesOnDisk();
-  ASSERT_EQ(sorted.size(), 2u);
-  EXPECT_EQ(sorted[0], "ZZ letters");
+  SortOrReport();
+  // Compared as a whole, so that a wrong order shows both lines.
+  const std::vector<std::string> sorted = {"ZZ letters", "\x82X accent"};
+  EXPECT_EQ(CategoriesOnDisk(), sorted);
 }
 
 TEST_F(CategorySortTest, BytesPastTheCountedRecordsStayBehindTheSortedOnes) {
@@ -112,12 +175,12 @@
       bytes += EncodeCategory(MakeCategory(code, code + " name"));
     // The bytes are written raw because the tail is no whole record.
     WriteBytes(dir / "2026CATS.DAT", bytes + c.tail);
-    SortCategories(session.book);
+    SortOrReport();
     std::string expected;
     for (const std::string& code : c.sorted)
       expected += EncodeCategory(MakeCategory(code, code + " name"));
-    EXPECT_EQ(CategoryBytes(), expected + c.tail);
-    EXPECT_TRUE(ScratchFilesLeft().empty());
+    EXPECT_TRUE(SameRecords(CategoryBytes(), expected + c.tail));
+    EXPECT_EQ(ScratchFilesLeft(), std::vector<std::string>{});
   }
 }
 
@@ -131,14 +194,16 @@
   for (const std::vector<CategoryRecord>& categories : cases) {
     SCOPED_TRACE(categories.size());
     WriteCategories(categories);
-    std::vector<FileOp> changes;
+    std::vector<std::string> changes;
     // Set after the file is written, so that the list holds just the operations of the sort.
-    files.SetFaultHook([&](FileOp op, const std::filesystem::path&) { changes.push_back(op); });
-    SortCategories(session.book);
+    files.SetFaultHook([&](FileOp op, const std::filesystem::path& path) {
+      changes.push_back(ChangeText(op, path));
+    });
+    SortOrReport();
     // The hook refers to a list local to this round, so it is taken off before the list goes out
     // of scope.
     files.SetFaultHook(nullptr);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(changes, std::vector<std::string>{});
   }
 }
 
@@ -150,12 +215,12 @@
     SortCategories(session.book);
     // Reached when nothing was thrown; it records a failure without leaving the test, so the
     // checks on the bytes and scratch files still run.
-    ADD_FAILURE() << "the sort wrote a read-only file";
+    ADD_FAILURE() << "the sort raised no failure for a read-only file";
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Number(), failures::kPathFileAccessError);
-  }
-  EXPECT_EQ(CategoryBytes(), before);
-  EXPECT_TRUE(ScratchFilesLeft().empty());
+    EXPECT_EQ(failure.Number(), failures::kPathFileAccessError) << FailureDetails(failure);
+  }
+  EXPECT_TRUE(SameRecords(CategoryBytes(), before));
+  EXPECT_EQ(ScratchFilesLeft(), std::vector<std::string>{});
 }
 
 }  // namespace
